Serializing disc control snapshots and native controller snapshots does repeated work for every list element, so the cost of writing these events grows faster than it needs to. Make writing both lists cheaper, while the JSON on the wire stays exactly the same.

Both snapshot overloads write their list in the same way. They assign an empty array to the key, then loop over the elements and call push_back on out["images"] or out["controllers"]. The key is therefore resolved again for each element. OrderedJson keeps insertion order, and nlohmann's ordered map does that with a vector that it searches linearly, so each lookup compares keys from the front. For "images" that means passing "currentImageIndex" and "ejected" every time. The array also starts empty with no reserved capacity, so it reallocates and moves the elements already written as it grows.

Assigning the list member directly to the key solves both problems. nlohmann converts a compatible container by constructing the JSON array from its begin and end iterators, so the key is looked up once. The storage is allocated once at its final size, provided the member is a std::vector, which it probably is. Each element still goes through its own to_json overload, because the element type is the same one that push_back converts today. I could instead keep the loop, hold a reference to the array and reserve space in it, but that is more code for what the library already does.

Take a snapshot with four images. The present code resolves "images" five times, once for the empty array and once per image, and with a vector that doubles its capacity the array is allocated at sizes 1, 2 and 4. The new code resolves the key once and allocates room for four elements. With no controllers, both versions write "controllers":[], because converting an empty container gives an empty array and not null.

Key order does not change either: "images" is still inserted after "ejected" and before "supported", and "controllers" still comes first, ahead of "error". The comments about creating the array first no longer hold, so they have to be reworded. A test should pin the exact dumped string of both snapshots for an empty list and for a list of at least two elements, which covers the empty array, the element order and the key order.

@@ -81,13 +81,10 @@
     out = object();
     out["currentImageIndex"] = or_null(snapshot.current_image_index);
     out["ejected"] = snapshot.ejected;
-    // The array is created first, so an empty image list still writes "images":[] and keeps the
-    // key before "supported".
-    out["images"] = OrderedJson::array();
-    for (const auto& image : snapshot.images) {
-        // Each image is written through the DiscImageSnapshot overload.
-        out["images"].push_back(image);
-    }
+    // Converts the whole list in one step, so the key is looked up once and the array is allocated
+    // at its final size. Each image is written through the DiscImageSnapshot overload, and an
+    // empty image list still writes "images":[].
+    out["images"] = snapshot.images;
     out["supported"] = snapshot.supported;
 }
 
@@ -123,11 +120,9 @@
 
 void to_json(OrderedJson& out, const NativeControllerMetadataSnapshotPayload& snapshot) {
     out = object();
-    // As with disc images, an empty controller list still writes "controllers":[].
-    out["controllers"] = OrderedJson::array();
-    for (const auto& controller : snapshot.controllers) {
-        out["controllers"].push_back(controller);
-    }
+    // As with disc images, the list is converted in one step, and an empty controller list still
+    // writes "controllers":[].
+    out["controllers"] = snapshot.controllers;
     out["error"] = or_null(snapshot.error);
     out["provider"] = snapshot.provider;
     out["providerAvailable"] = snapshot.provider_available;
